The Huffman fuzz target checks where the cursor ends and that the non-zero count is consistent with the spectrum. It cannot notice a decoder that lets bits beyond the granule influence the lines it returns, or one whose result depends on the bit offset at which the granule starts. Both would corrupt audio silently while every present check passes. For a granule that decodes successfully, the target should also treat it as a finding when the same Huffman bits, starting at a different bit offset and surrounded by different bits, do not decode to the same result.

After a successful `decodeHuffman`, the target makes two checks. The cursor must have moved exactly `bits` bits, and `checkSpectrum` must find a count of at most 576 that ends on a non-zero line, with zeros above it. Both checks are about internal consistency. Neither says whether the values in `spectrum` come from the granule's own bits, so a wrong value that is still non-zero passes.

The contract in the decoder's header is stronger. Big-value regions that need more bits than the granule holds are refused, and a count1 quadruple that overruns the remaining bits is dropped. A successful result is therefore a function of the side information and the `bits` bits at the cursor. What comes before or after those bits, and which bit of a byte they start on, must not matter. That property can be tested without a second decoder and without knowing the right answer.

The plan is to decode each successful granule a second time from a separate block. The block holds the same Huffman bits at a different bit offset, and every other bit in it is one, including the guard. The second call must also succeed, advance by `bits`, and give the same count and the same 576 lines. Ones are the useful filler because the main data is followed by zeros here, so a read past the end of the last granule sees the opposite bit.

Comparing `decodeBigValues` with `decodeBigValuesPortable` is another possible check, since both are declared. It would need the region boundaries worked out in the target, and it would leave count1 and the end-of-granule handling out. Repeating `decodeHuffman` covers the whole path and needs only arguments that the loop already has. I use one other offset, three bits further on modulo eight, rather than all seven. It always differs from the first offset, and the fuzzer varies the starting offset by itself, so one extra decode per granule is enough.

Take a granule whose Huffman part starts at `bit` 5 with `bits` equal to 20. Today it is decoded once, and the checks pass if the cursor is 20 bits on and the count fits the lines. With the new check it is copied to offset 0 of a block of 3 + 4096 bytes, the last four bits of the third byte stay ones, and the second decode must end at bit position 20 with identical output. Now suppose the decoder wrongly kept a final quadruple whose last sign bit lies just past the end. With a zero there, the first decode gives 1 and the present checks accept it. The second decode reads a one and gives -1, so the comparison aborts.

The edge cases are the lengths. With `bits` equal to 0 nothing is copied, and the second decode runs entirely on ones, which is a good test that it reads nothing from them. A negative `bits` means the scale factors used more than `part2_3_length`. The decoder probably refuses that, but I return early for it so that it never turns into a huge allocation. The block keeps the full `reservoirGuardBytes` behind the copied bits, because the reader loads eight bytes at a time.

I compare only granules whose first decode succeeds. A refused granule still ends the input as it does now, and widening the check to refusals would be a separate decision. The copy goes bit by bit through `BitReader`, which is slow but plainly correct, and a granule part is only about 512 bytes at most.

The loop has to keep the cursor itself, not just its position, because the second decode needs the place where the Huffman bits start. The position check then computes the same difference from that saved cursor. The comment at the top lists what counts as a finding, so it has to mention the new condition. An existing corpus stays valid, since the way input bytes are interpreted does not change.

@@ -2,7 +2,8 @@
 // side information, then the main data of every granule and channel back to back, followed by
 // the zeroed guard the reservoir keeps (an exact-size heap block, so a look past the guard is an
 // address-sanitizer report). A granule whose decoding breaks what the decoder promises (the
-// cursor exactly part2_3_length bits on, a non-zero count that ends on the last non-zero line)
+// cursor exactly part2_3_length bits on, a non-zero count that ends on the last non-zero line,
+// the same result when its Huffman bits start at another bit offset with ones all around them)
 // is a finding.
 
 #include <algorithm>
@@ -24,11 +25,39 @@
 
 int64_t bitPosition(const BitCursor& c, const uint8_t* base) { return (c.ptr - base) * 8 + c.bit; }
 
+// The next `bits` bits at `from`, copied to start at bit `offset` of a block of their own. Every
+// other bit of the block is a one, the guard behind the copy included.
+std::vector<uint8_t> isolatedBits(const BitCursor& from, uint32_t offset, uint32_t bits) {
+    std::vector<uint8_t> block((offset + bits + 7) / 8 + reservoirGuardBytes, 0xFF);
+    BitReader in = BitReader::at(from);
+    for (uint32_t i = offset; i < offset + bits; ++i) {
+        if (in.bit() == 0) block[i >> 3] &= static_cast<uint8_t>(~(0x80u >> (i & 7)));
+    }
+    return block;
+}
+
 void checkSpectrum(const int32_t* spectrum, uint32_t count) {
     if (count > 576 || (count > 0 && spectrum[count - 1] == 0)) std::abort();
     for (uint32_t i = count; i < 576; ++i) {
         if (spectrum[i] != 0) std::abort();
     }
+}
+
+// Decodes the `bits` Huffman bits at `start` again from an isolated copy at another bit offset:
+// neither the offset nor the bits around the granule may change the result.
+void checkIsolated(const BitCursor& start, int32_t bits, const GranuleInfo* gi, const FrameHeader* header,
+                   const int32_t* spectrum, uint32_t count) {
+    if (bits < 0) return;  // nothing to copy
+    uint32_t offset = (start.bit + 3) & 7;
+    std::vector<uint8_t> block = isolatedBits(start, offset, static_cast<uint32_t>(bits));
+    BitCursor cursor{block.data(), offset};
+    int32_t again[576];
+    std::fill(std::begin(again), std::end(again), 0x7F7F7F7F);
+    uint32_t againCount = 0;
+    if (decodeHuffman(&cursor, again, &againCount, gi, header, bits) != kDecodeOk) std::abort();
+    if (bitPosition(cursor, block.data()) != static_cast<int64_t>(offset) + bits) std::abort();
+    if (againCount != count) std::abort();
+    if (!std::equal(std::begin(again), std::end(again), spectrum)) std::abort();
 }
 
 }  // namespace
@@ -60,10 +89,11 @@
             auto bits = static_cast<int32_t>(static_cast<int64_t>(gi->part2_3_length) - used);
             uint32_t count = 0;
             std::fill(std::begin(spectrum), std::end(spectrum), 0x7F7F7F7F);  // every line must be written
-            int64_t before = bitPosition(cursor, main.data());
+            const BitCursor huffmanStart = cursor;
             if (decodeHuffman(&cursor, spectrum, &count, gi, &header, bits) != kDecodeOk) return 0;
-            if (bitPosition(cursor, main.data()) - before != bits) std::abort();
+            if (bitPosition(cursor, main.data()) - bitPosition(huffmanStart, main.data()) != bits) std::abort();
             checkSpectrum(spectrum, count);
+            checkIsolated(huffmanStart, bits, gi, &header, spectrum, count);
         }
     }
     return 0;
